On the destination folder page, the rest of the wizard does not properly follow a folder that the user chooses. After a folder is picked with the browse button, the space figures still describe the previous folder. A folder that was typed or browsed is also still recorded in the group's `folderSource` as coming from the package, registry, INI file or command line, so the run log gets the wrong origin. Both should be right as soon as the folder changes. Returning to the folder the page opened with should restore its original source.

The folder page has three places where the user's choice reaches `run.currentInstallDir`: the edit box notification, the browse button, and Next through `CheckFolderPage`. Each of them writes the folder itself and then does its own part of the follow-up work. Two things depend on the folder, namely the space figures drawn by `ShowSpaceFigures` and the `folderSource` of the current group's slot. None of the three places takes care of both, and the gaps come from how they interact.

I start with the source. `CheckFolderPage` copies the current folder into `before`, reads the edit box into `run.currentInstallDir`, copies the result into `after`, and sets `kFolderFromWizard` when the two differ. That would work if the folder stayed untouched until Next. However, the `kIdFolderEdit` branch copies the text into `run.currentInstallDir` on any notification whose text differs, so the new folder is already there long before Next is pressed.

Take a page that opens with "C:\App" from the package, where the user types "D:\App". After the last keystroke, `run.currentInstallDir` holds "D:\App". On Next, `before` is "D:\App" and `after` is "D:\App", so the comparison finds no change and `folderSource` stays `kFolderFromPackage`. The test compares the folder with itself and can only succeed if the edit box changed without sending a notification.

The browse button has the same problem and adds a second one. Its branch lets `ApplyBrowsedFolder` write straight into `run.currentInstallDir` and then puts that text into the edit box. `SetDlgItemTextA` makes the edit box notify the page, and the edit branch compares its text with `run.currentInstallDir`. They are equal by then, so `ShowSpaceFigures` is skipped.

Suppose the user browses to "D:\Tools" in a group that appends the folder name "App". The edit box then shows "D:\Tools\App", while the available space still belongs to the volume of the old folder. This matters because a user often browses to another drive precisely because the first one is short of space.

The smallest repair would be an extra `ShowSpaceFigures` call in the browse branch and a saved folder for the comparison on Next. I prefer not to do that, because the follow-up would still be spread over three places, and the next thing that depends on the folder could be forgotten in the same way. Instead, one function, `ChangeInstallFolder`, takes the page and the new folder, stores the folder, updates the source, and redraws the figures when the folder really is a different one. All three places call it.

The source needs a fixed reference point. The page remembers the folder and its source when it opens, in `gOpenedFolder`, and `UpdateFolderSource` compares the present folder with that. A different folder gets `kFolderFromWizard`, and the same folder gets back the source it had at the start. In the typed example, the comparison is now "D:\App" against "C:\App", so the slot says `kFolderFromWizard` while the page is still open.

Restoring the old source matters because the edit box notifies on every keystroke. A user who deletes one character and types it again has changed nothing, yet a mark that is only ever set would stay. With the comparison against the opening folder, the slot says `kFolderFromWizard` for a moment and then returns to `kFolderFromPackage`. Setting the source at the time of the change, and not only on Next, also covers leaving the page with Back: the folder has been changed by then, and its source is changed along with it.

When the page is opened again after such a change, it remembers the user's folder together with `kFolderFromWizard`, so passing through unchanged keeps that source. If the user then types the package's folder by hand, the source remains `kFolderFromWizard`. I find that acceptable, since on this second visit the folder does come from the wizard.

Order matters during set-up. `SetDlgItemTextA` in `WM_INITDIALOG` triggers the same edit notification, which now reaches `ChangeInstallFolder`. The opening folder must therefore be remembered before the edit box is filled, otherwise that first notification would be compared with whatever the previous visit left behind. The remembered path is also exactly the text the edit box should show, so it can replace the local `shown` buffer.

Comparisons have to ignore the trailing backslash, because `run.currentInstallDir` may carry one while the edit box shows the folder without it. `CheckFolderPage` already compares the two display forms without case, and I keep that rule in a small helper, `SameFolder`. It needs the stripping that `FolderForDisplay` does, but for any folder, so that part moves into a function that takes the folder as a parameter. A drive root such as "C:\" still keeps its backslash, while "C:\App\" and "C:\App" count as the same folder.

The edit branch keeps its own test before it does anything: text equal to `run.currentInstallDir`, ignoring case, is left alone. This also makes the notification after a browse harmless, because `ChangeInstallFolder` has already stored the folder and redrawn the figures by then. When the texts differ only by the trailing backslash, the text is still copied as today, but the figures are not redrawn, since the folder is the same one.

The browse handler reads the edit box first, so the dialog still opens where the user typed. `BrowseForFolder` also uses its buffer for the display name, so the resulting folder is built in a separate buffer and reaches `run.currentInstallDir` only after a confirmed pick. A cancelled dialog leaves the typed folder in place, with its source already up to date. `BrowseForFolder` and `ApplyBrowsedFolder` keep their signatures and results, so the tests that call `ApplyBrowsedFolder` are unaffected. The slot can be null, and the source update simply does nothing then, just as the present check on Next does.

A test should open the page with a slot whose source is `kFolderFromPackage`, set another text in the edit box, and expect `kFolderFromWizard` before Next is pressed. Setting the first text again should bring `kFolderFromPackage` back, and adding only a trailing backslash should not change the source. The browse path needs a shell dialog and is harder to drive automatically, but it goes through the same function, so a manual check with a folder on a second drive probably suffices there.

@@ -4,7 +4,8 @@
  * its button mask, then does its own set-up. Other messages go to PageDialogProc unless the page
  * handles them, and a page refuses a button press by returning VetoCommand. The pages share
  * gEngine.run (the install folder, pageResult, installStatus, restartState) and gWizard's check
- * flags. The folder page runs its checks when Next is pressed, the installation page starts
+ * flags. The folder page runs its checks when Next is pressed, and every folder the user types or
+ * picks there goes through ChangeInstallFolder. The installation page starts
  * PreInstall and handles Cancel, and the finish page lays itself out for success or failure.
  */
 #include "wizard/pages.h"
@@ -69,12 +70,25 @@
   return ShowMessage(text, type);
 }
 
-// The install folder without its trailing backslash (a drive root keeps it).
-void FolderForDisplay(char* out, size_t capacity) {
-  CopyText(out, gEngine.run.currentInstallDir, capacity);
+// Copies a folder without its trailing backslash (a drive root keeps it).
+void CopyFolderForDisplay(char* out, const char* folder, size_t capacity) {
+  CopyText(out, folder, capacity);
   // The length test keeps a drive root whole: "C:\" has three characters and keeps its backslash,
   // while "C:\App\" becomes "C:\App".
   if (std::strlen(out) > 3) StripBackslash(out);
+}
+
+// The install folder in that form.
+void FolderForDisplay(char* out, size_t capacity) {
+  CopyFolderForDisplay(out, gEngine.run.currentInstallDir, capacity);
+}
+
+// True when both texts name the same folder; case and a trailing backslash make no difference.
+bool SameFolder(const char* a, const char* b) {
+  char first[kPathSize], second[kPathSize];
+  CopyFolderForDisplay(first, a, sizeof first);
+  CopyFolderForDisplay(second, b, sizeof second);
+  return EqualsIgnoringCase(first, second);
 }
 
 void AddBackslashWhenMissing(char* dir) {
@@ -295,20 +309,48 @@
   GetDlgItemTextA(page, L::kIdFolderEdit, out, kPathSize);
 }
 
+// The install folder and its source as they stood when the folder page opened.
+struct OpenedFolder {
+  char path[kPathSize];  // without its trailing backslash, as the edit box first shows it
+  uint8_t source;        // the slot's InstallFolderSource
+};
+OpenedFolder gOpenedFolder;
+
+void RememberOpenedFolder() {
+  const GroupSlot* slot = gEngine.current.slot;
+  FolderForDisplay(gOpenedFolder.path, sizeof gOpenedFolder.path);
+  gOpenedFolder.source = slot ? slot->folderSource : uint8_t(kFolderFromPackage);
+}
+
+// The slot is marked as set by the wizard while its folder differs from the one the page opened
+// with. Going back to that folder brings its first source back, so typing a character and deleting
+// it again leaves no mark.
+void UpdateFolderSource() {
+  GroupSlot* slot = gEngine.current.slot;
+  if (!slot) return;
+  const bool asOpened = SameFolder(gEngine.run.currentInstallDir, gOpenedFolder.path);
+  slot->folderSource = asOpened ? gOpenedFolder.source : uint8_t(kFolderFromWizard);
+}
+
+// Makes `folder` the install folder and brings everything that depends on it up to date: the
+// slot's folder source, and the space figures when it is really another folder. Typing, browsing
+// and Next all come through here, so none of them can forget a part.
+void ChangeInstallFolder(HWND page, const char* folder) {
+  RunState& run = gEngine.run;
+  const bool same = SameFolder(folder, run.currentInstallDir);
+  CopyText(run.currentInstallDir, folder, kPathSize);
+  UpdateFolderSource();
+  if (!same) ShowSpaceFigures(page);
+}
+
 // Next on the folder page: every check; true lets the button bar move on.
 bool CheckFolderPage(HWND page) {
   // The checks run in a fixed order, and the first failure stops the move. The order is: the
   // folder itself, the required file, then space and locked files. folderChecked is set before the
   // space check and spaceChecked after it, so each flag shows how far the checks got.
-  RunState& run = gEngine.run;
-  char before[kPathSize];
-  FolderForDisplay(before, sizeof before);
-  ReadFolderEdit(page, run.currentInstallDir);
-  char after[kPathSize];
-  FolderForDisplay(after, sizeof after);
-  // The two forms without the trailing backslash are compared without case, so the slot is marked
-  // as set by the wizard only when the user really changed the folder.
-  if (gEngine.current.slot && !EqualsIgnoringCase(before, after)) gEngine.current.slot->folderSource = kFolderFromWizard;
+  char typed[kPathSize];
+  ReadFolderEdit(page, typed);
+  ChangeInstallFolder(page, typed);
   int r = CheckInstallFolder();
   // -1 stops without a message here.
   if (r == -1) return false;
@@ -342,6 +384,30 @@
   return true;
 }
 
+// Any notification from the edit box comes here, but only a text that differs, ignoring case, is
+// taken over.
+void FolderEdited(HWND page) {
+  char text[kPathSize];
+  ReadFolderEdit(page, text);
+  if (!EqualsIgnoringCase(text, gEngine.run.currentInstallDir)) ChangeInstallFolder(page, text);
+}
+
+void BrowseInstallFolder(HWND page) {
+  // The folder is read from the edit box first, so the browse dialog opens where the user typed.
+  char picked[kPathSize];
+  ReadFolderEdit(page, picked);
+  ChangeInstallFolder(page, picked);
+  if (BrowseForFolder(page, picked) != 1) return;
+  const GroupSlot* slot = gEngine.current.slot;
+  char folder[kPathSize];
+  ApplyBrowsedFolder(folder, picked, (CurrentGroupFlags() & G::kAppendFolderNameOnBrowse) != 0,
+                     slot ? slot->strings[kGroupFolderName] : nullptr);
+  // The folder is changed before the edit box shows it: the notification that follows then finds
+  // the same text and does nothing.
+  ChangeInstallFolder(page, folder);
+  SetDlgItemTextA(page, L::kIdFolderEdit, folder);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK FolderPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -349,11 +415,11 @@
   if (message == WM_INITDIALOG) {
     PageDialogProc(page, message, wParam, lParam);
     InitPageCommon(page, kButtonBack | kButtonNext | kButtonCancel);
-    char shown[kPathSize];
-    // The edit shows the folder without its trailing backslash, but currentInstallDir keeps one
-    // from here on.
-    FolderForDisplay(shown, sizeof shown);
-    SetDlgItemTextA(page, L::kIdFolderEdit, shown);
+    // Filling the edit box already sends a notification, so the opening folder is remembered
+    // first. The edit shows it without its trailing backslash; currentInstallDir gets one after
+    // that.
+    RememberOpenedFolder();
+    SetDlgItemTextA(page, L::kIdFolderEdit, gOpenedFolder.path);
     AddBackslashWhenMissing(run.currentInstallDir);
     // The flags are cleared each time the page opens, so coming back with Back needs the checks to
     // pass again.
@@ -382,27 +448,9 @@
       // When a check fails, the veto stops the button bar from moving to the next page.
       if (!CheckFolderPage(page)) return VetoCommand(page);
     } else if (id == L::kIdFolderEdit) {
-      char text[kPathSize];
-      ReadFolderEdit(page, text);
-      // Any notification from the edit box copies its text and refreshes the space figures, but
-      // only when the text differs, ignoring case.
-      if (!EqualsIgnoringCase(text, run.currentInstallDir)) {
-        CopyText(run.currentInstallDir, text, kPathSize);
-        ShowSpaceFigures(page);
-      }
+      FolderEdited(page);
     } else if (id == L::kIdBrowse) {
-      // The folder is read from the edit box first, so the browse dialog opens where the user
-      // typed.
-      ReadFolderEdit(page, run.currentInstallDir);
-      char buffer[kPathSize];
-      CopyText(buffer, run.currentInstallDir, sizeof buffer);
-      if (BrowseForFolder(page, buffer) == 1) {
-        const GroupSlot* slot = gEngine.current.slot;
-        ApplyBrowsedFolder(run.currentInstallDir, buffer,
-                           (CurrentGroupFlags() & G::kAppendFolderNameOnBrowse) != 0,
-                           slot ? slot->strings[kGroupFolderName] : nullptr);
-        SetDlgItemTextA(page, L::kIdFolderEdit, run.currentInstallDir);
-      }
+      BrowseInstallFolder(page);
     }
   }
   return PageDialogProc(page, message, wParam, lParam);
